The shell tests cover only the plain path of the web tiles: one source step each way at the ends of the list, and one download of a single tile that runs to its finish. The tile-maps dialog relies on more than that, and a regression there would go unnoticed. Please cover choosing a source from the list, the button's text for internet and cache, switching the web tiles off again, and downloads that report progress, are refused while another runs, are cancelled, or skip cached tiles. Existing checks must stay, and no download should leave the local machine.

The download test drives StartTileDownload with a request for one tile, waits for its finished callback, and checks the address asked for and the cached bytes. The toolbar test switches the web tiles on and steps the source from 0 to 7, back to 0 and on to 1. Both are sound, but together they touch only a small part of what the tile-maps dialog and button 18 use.

The functions of the shell promise more than these checks show. SelectWebTileSource serves the dialog's list, UpdateTileSourceTooltip sets the button's text, CancelTileDownload stops a transfer, and StartTileDownload returns false while the last download still runs. The request also has skipExisting, and the callbacks report each tile and the end of the thread. I want a check for each of these at the level of the shell, because that is where the settings, the toolbar and the posted tasks meet.

The present download test counts through a local int, finished, which a lambda captures by reference. Its loop gives up after 500 rounds, and the body then returns while the download may still be alive. The base fixture's TearDown runs the posted tasks, so a callback posted late can increment a variable that is already gone. With one short test this is unlikely to matter, but with several downloads, some of them slowed on purpose, I do not want to copy that pattern.

So I record what a download tells in a small struct, DownloadLog, and keep two of them as members of the fixture. The fixture object lives until after TearDown, so a late callback always has somewhere valid to write. The callbacks run only inside ui::RunPostedTasks on the test's own thread, so the struct needs no lock.

The waiting loop moves into one helper, RunPostedUntil, which takes a condition and keeps the limit of 500 rounds of 10 ms. It runs the tasks first, tests the condition and only then sleeps. It returns whether the condition held, so a test can stop with an ASSERT instead of checking leftovers. The alternative of repeating the loop in each test would repeat the limit and its explanation too.

The downloads wait for ended rather than finished. A cancelled download never reports finished, so ended is the only signal that fits all the cases, and for a complete download it comes after finished. The existing test therefore still expects finished to be 1 and TileDownloadRunning to be false, only a moment later than before.

For the new downloads I need more than one tile, because a cancel between tiles and a progress count mean little with a single one. The area from 10 W to 5 E at zoom 3 gives exactly two columns: 170 / 45 is 3.78, so column 3, and 185 / 45 is 4.11, so column 4. The latitudes 50 N and 45 N both fall in row 2, as in the single-tile request. With one row, the order of the requests is simply column 3 and then column 4, whichever way the rows and columns nest.

With that request the progress test expects the pairs (1, 2) and (2, 2) from the tile callback, and the tiles 3/3/2 and 3/4/2 from fetching. It also changes MainViewport.TileMap.Type to 5 right after the start. The source and its host are taken when the download starts, so both addresses must still be those of source 4. I point entry 5 at the same local server, so that even a broken download stays on this machine.

The refusal test needs the first download to be still running when the second is asked for. A delay of 0.3 s per request gives two tiles at least 0.6 s, while the second call follows immediately. It must return false, leave TileDownloadRunning set, tell its callbacks nothing and add no request to the server's log. Once the first has ended, a second one must be accepted.

That last step has a subtle point. The ended callback is posted by the download's own thread, which probably needs a moment more before the downloader counts it as done. A single call straight after ended could then be refused on a bad schedule. I therefore repeat the call through RunPostedUntil until it is accepted, which still fails if the downloader never becomes free.

The cancel test waits until the server has logged the first request, and then cancels. The server logs before it sleeps, and with 0.5 s per request the cancel arrives while the first tile is still under way. The expected result is one ended, no finished, one request and no cached file for column 4. I make no claim about the first tile's file, because the cancel may or may not let that transfer complete.

For skipExisting the test puts three known bytes into the cache for column 3 and serves different ones. With the option on, only column 4 may be requested, the old bytes must stay, and the new file must hold what was served. I do not check the progress counts here, since the interface does not say clearly whether a skipped tile is counted.

On the toolbar side, SelectWebTileSource is run over all eight sources, starting from Type 0 and going 1, 2 and so on to 7 and then 0, so every call is a real change. Each time the type, the stored setting and the tooltip must agree, and the tooltip is compared with TileSourceToolbarText instead of eight copied names. Then ByInternet is switched on and off with UpdateTileSourceTooltip after each change. The flag ends false, so nothing carries over to other tests.

Two smaller gaps sit in the existing toolbar test. Nothing there switches the web tiles off, so I toggle them a second time and expect Active, the button and the stored value 0 to follow. The step function also treats every delta of zero or less as one step down: from 1, a delta of 0 gives 0, and from there -120 gives 7 rather than a jump of many places. The present lines try only -1 and 1, so an implementation that added the delta to the type would pass most of them unnoticed.

@@ -1,6 +1,7 @@
 // The shell's base maps without a display: the bathymetry step of the
-// start-up, the toolbar switches 17, 18 and 19, the layers it registers, and
-// the tile download with the server of the settings.
+// start-up, the toolbar switches 17, 18 and 19, the layers it registers, the
+// choice of the web tile source, and the tile download with the server of the
+// settings: its progress, its end, its refusal and its cancel.
 #include "ShellFixture.h"
 #include "app/BaseMaps.h"
 #include "charts/TileServer.h"
@@ -12,11 +13,34 @@
 #include "render/ToolbarSetup.h"
 #include "support/FileBytes.h"
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one tile download tells, in order. Its callbacks run only inside ui::RunPostedTasks, so a
+// test reads the fields without a lock.
+struct DownloadLog {
+    std::vector<std::pair<long long, long long>> counts;  // tiles so far, total
+    std::vector<std::array<int, 3>> fetched;              // level, column, row
+    int finished = 0, ended = 0;
+
+    // Callbacks that write into this object, which has to outlive the download.
+    TileDownloader::Callbacks Record()
+    {
+        TileDownloader::Callbacks told;
+        told.tile = [this](long long count, long long total) { counts.emplace_back(count, total); };
+        told.fetching = [this](int z, int x, int y) { fetched.push_back({z, x, y}); };
+        told.finished = [this] { ++finished; };
+        told.ended = [this] { ++ended; };
+        return told;
+    }
+};
 
 // Fixture for the tests below. The code under test works on globals (the grid, the toolbar, the
 // viewport, the registered sources), so SetUp puts each test on the same starting state and
@@ -45,7 +69,7 @@
     {
         ui::SetMessageBoxHandler(nullptr);
         // Ends a download that a failed assertion may have left running, before the state it could
-        // use is reset.
+        // use is reset. What it has posted still runs in ShellTest::TearDown.
         StopTileDownloads();
         CurrentBathyGrid.reset();
         // RegisterBaseMapLayers fills these two; empty ones keep a test's layers from reaching the
@@ -69,8 +93,46 @@
     }
     // A button's id is also its index in Buttons.
     const ToolbarButton& Button(int id) const { return MainToolbar.Buttons[std::size_t(id)]; }
+    // Source 4 is the current one and has this server.
+    static void UseServer(const TileServer& server)
+    {
+        MainViewport.TileMap.Type = 4;
+        Settings.TileMap.Server[4] = server.Host();
+    }
+    // At zoom 3 a tile is 45 degrees wide, so 10 W falls in column 3 and 5 E in column 4 (170 / 45
+    // and 185 / 45), and 50 N and 45 N both fall in row 2: two tiles side by side.
+    static TileDownloadRequest TwoTiles()
+    {
+        TileDownloadRequest r;
+        r.zoomFrom = r.zoomTo = 3;
+        r.northWest = {-10, 50};
+        r.southEast = {5, 45};
+        r.total = 2;
+        return r;
+    }
+    // The cache file of one of these tiles.
+    static fs::path CachedTile(int column) { return TileCachePath(DataFolder, 4, 3, column, 2); }
+    // No main loop runs here, so the test runs the posted tasks itself, until `done` holds. The
+    // limit of 500 rounds of 10 ms makes a download that never ends fail after about five seconds
+    // instead of hanging.
+    static bool RunPostedUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 500; ++i) {
+            ui::RunPostedTasks();
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    static bool WaitForEnd(const DownloadLog& log)
+    {
+        return RunPostedUntil([&log] { return log.ended > 0; });
+    }
 
     std::vector<std::wstring> messages_;
+    // Members, not locals of a test: a callback posted late runs in TearDown and writes here.
+    DownloadLog told_, other_;
 };
 
 } // namespace
@@ -188,6 +250,10 @@
     EXPECT_TRUE(Button(MainBtnTiles).Checked);
     EXPECT_TRUE(MbTilesShown);  // no exclusion
     EXPECT_EQ(ConfigInt(L"TileMap", L"Active"), 1);
+    ToggleWebTileDisplay();
+    EXPECT_FALSE(MainViewport.TileMap.Active);
+    EXPECT_FALSE(Button(MainBtnTiles).Checked);
+    EXPECT_EQ(ConfigInt(L"TileMap", L"Active"), 0);
 
     // Sources run from 0 to 7 and wrap both ways: a step back from 0 gives 7, a step forward from
     // 7 gives 0. With ByInternet off the tooltip ends in "(cache)".
@@ -201,6 +267,31 @@
     EXPECT_EQ(MainViewport.TileMap.Type, 0);
     StepWebTileSource(1);
     EXPECT_EQ(MainViewport.TileMap.Type, 1);
+    // Any delta of 0 or less is one step down, whatever its size.
+    StepWebTileSource(0);
+    EXPECT_EQ(MainViewport.TileMap.Type, 0);
+    StepWebTileSource(-120);
+    EXPECT_EQ(MainViewport.TileMap.Type, 7);
+}
+
+TEST_F(BaseMapsShell, ChoosingAWebTileSourceStoresItAndNamesItOnTheButton)
+{
+    MainViewport.TileMap.Type = 0;
+    MainViewport.TileMap.ByInternet = false;
+    // From 1 up to 7 and then 0, so that every choice is a change.
+    for (int i = 1; i <= TileSourceCount; ++i) {
+        const int source = i % TileSourceCount;
+        SelectWebTileSource(source);
+        EXPECT_EQ(MainViewport.TileMap.Type, source);
+        EXPECT_EQ(ConfigInt(L"TileMap", L"Type"), source);
+        EXPECT_EQ(Button(MainBtnTiles).Tooltip, TileSourceToolbarText(source, false)) << source;
+    }
+    // Ends with false, so the flag does not reach another test.
+    for (bool byInternet : {true, false}) {
+        MainViewport.TileMap.ByInternet = byInternet;
+        UpdateTileSourceTooltip();
+        EXPECT_EQ(Button(MainBtnTiles).Tooltip, TileSourceToolbarText(0, byInternet));
+    }
 }
 
 TEST_F(BaseMapsShell, AFailingMbTilesPackageIsToldOnceAfterTheFrame)
@@ -249,20 +340,86 @@
     r.northWest = {-10, 50};
     r.southEast = {-5, 45};
     r.total = 1;
-    int finished = 0;
-    TileDownloader::Callbacks told;
-    told.finished = [&] { ++finished; };
-    ASSERT_TRUE(StartTileDownload(r, told));
+    ASSERT_TRUE(StartTileDownload(r, told_.Record()));
     EXPECT_TRUE(TileDownloadRunning);
-    // No main loop runs here, so the test runs the posted tasks itself. The limit of 500 rounds of
-    // 10 ms makes a download that never finishes fail after about five seconds instead of hanging.
-    for (int i = 0; i < 500 && finished == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ui::RunPostedTasks();
-    }
-    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(WaitForEnd(told_));
+    EXPECT_EQ(told_.finished, 1);
     EXPECT_FALSE(TileDownloadRunning);
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{TileAddress(4, 3, 3, 2)}));
     // The cached file must hold the served bytes unchanged.
     EXPECT_EQ(ReadBytes(TileCachePath(DataFolder, 4, 3, 3, 2)), tile);
 }
+
+TEST_F(BaseMapsShell, TheTileDownloadTellsEachTileAndKeepsTheSourceItStartedWith)
+{
+    TileServer server(home_.path() / "server");
+    ASSERT_NE(server.Port(), 0);
+    server.Serve({1, 2, 3});
+    UseServer(server);
+    // The source chosen below has the same server, so even a wrong request stays on this machine.
+    Settings.TileMap.Server[5] = server.Host();
+    ASSERT_TRUE(StartTileDownload(TwoTiles(), told_.Record()));
+    MainViewport.TileMap.Type = 5;
+    ASSERT_TRUE(WaitForEnd(told_));
+    EXPECT_EQ(told_.finished, 1);
+    EXPECT_EQ(told_.counts, (std::vector<std::pair<long long, long long>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(told_.fetched, (std::vector<std::array<int, 3>>{{3, 3, 2}, {3, 4, 2}}));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{TileAddress(4, 3, 3, 2), TileAddress(4, 3, 4, 2)}));
+}
+
+TEST_F(BaseMapsShell, ASecondTileDownloadIsRefusedUntilTheFirstHasEnded)
+{
+    // The delay of each request keeps the first download running while the second is asked for.
+    TileServer server(home_.path() / "server", 0.3);
+    ASSERT_NE(server.Port(), 0);
+    server.Serve({1, 2, 3});
+    UseServer(server);
+    ASSERT_TRUE(StartTileDownload(TwoTiles(), told_.Record()));
+    EXPECT_FALSE(StartTileDownload(TwoTiles(), other_.Record()));
+    EXPECT_TRUE(TileDownloadRunning);
+    ASSERT_TRUE(WaitForEnd(told_));
+    EXPECT_EQ(told_.finished, 1);
+    EXPECT_EQ(other_.finished + other_.ended, 0);
+    EXPECT_EQ(server.Requests().size(), 2u);  // the first download's alone
+
+    // The thread posts its end itself and may need a moment more to be done, so the start is tried
+    // until it is accepted.
+    ASSERT_TRUE(RunPostedUntil([this] { return StartTileDownload(TwoTiles(), other_.Record()); }));
+    ASSERT_TRUE(WaitForEnd(other_));
+    EXPECT_EQ(other_.finished, 1);
+}
+
+TEST_F(BaseMapsShell, ACancelledTileDownloadStopsBeforeItsNextTileAndTellsOnlyItsEnd)
+{
+    TileServer server(home_.path() / "server", 0.5);
+    ASSERT_NE(server.Port(), 0);
+    server.Serve({1, 2, 3});
+    UseServer(server);
+    ASSERT_TRUE(StartTileDownload(TwoTiles(), told_.Record()));
+    // The server logs a request before its delay, so the first tile is still under way here.
+    ASSERT_TRUE(RunPostedUntil([&server] { return !server.Requests().empty(); }));
+    CancelTileDownload();
+    ASSERT_TRUE(WaitForEnd(told_));
+    EXPECT_EQ(told_.ended, 1);
+    EXPECT_EQ(told_.finished, 0);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{TileAddress(4, 3, 3, 2)}));
+    EXPECT_FALSE(fs::exists(CachedTile(4)));
+}
+
+TEST_F(BaseMapsShell, TheTileDownloadLeavesCachedTilesAloneWhenAsked)
+{
+    TileServer server(home_.path() / "server");
+    ASSERT_NE(server.Port(), 0);
+    const std::vector<uint8_t> cached = {'o', 'l', 'd'}, served = {'n', 'e', 'w'};
+    server.Serve(served);
+    UseServer(server);
+    WriteBytes(CachedTile(3), cached);
+    TileDownloadRequest r = TwoTiles();
+    r.skipExisting = true;
+    ASSERT_TRUE(StartTileDownload(r, told_.Record()));
+    ASSERT_TRUE(WaitForEnd(told_));
+    EXPECT_EQ(told_.finished, 1);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{TileAddress(4, 3, 4, 2)}));
+    EXPECT_EQ(ReadBytes(CachedTile(3)), cached);
+    EXPECT_EQ(ReadBytes(CachedTile(4)), served);
+}
